The code that decodes a received camera parameter value describes each number type twice. One place says how many bytes the number takes, and another says how those bytes are read, and nothing holds the two together. A type missing from the first place silently loses the check for stray bytes, and one missing from the second is kept as raw bytes. Each number type should be described once for decoding, with its size following from how it is read, and the build should fail if one is left out. Accepted values, refusals and warning texts must stay the same.

The receive side answers two questions about every number type of MAV_PARAM_EXT_TYPE, and it answers them in separate switches. `numberSize` says how many bytes the number occupies at the start of the field. The switch on `paramType` in `_valueFromMessage` says which C++ type those bytes are read as. Both list the same ten types.

The two answers are really one. If a type is read as `quint16`, its size is 2, because that is what `quint16` is. Today the 2 is written by hand in one function and `quint16` in another, and the compiler has no way to compare them. The values do agree at present, so I am not correcting a wrong result. I am removing a way to produce one.

What worries me more is how quietly a mistake would pass. The default branch of `numberSize` returns 0, and `_valueFromMessage` runs the stray-byte check only when `size > 0`. A number type missing from `numberSize` would therefore skip the check with no message at all. The field 2C 01 01 00 is 65836, and the comment above the check uses exactly this example. If UINT16 had no case in `numberSize`, that field would decode as 300.

The decoding switch has a similar trap. Its default branch is meant for custom data, so it turns the field into a string or keeps all 128 bytes as a `QByteArray`. A number type without a case of its own would end up there and be treated as bytes. Neither omission gives a compile error, because both switches run on a plain `int` and both have a default.

I want one row per number type, holding the MAV type, the size and the function that reads it. A small function template builds the row and takes the size from `sizeof` of the type that travels. The size then has no literal of its own that could be mistyped, and a row cannot check one width while reading another.

The row needs two C++ types for the narrow integers. The first is the type on the wire, such as `quint8`, which fixes the bytes. The second is the type the `QVariant` holds, which today is `uint` or `int` for the 8- and 16-bit types. I keep that widening exactly, since the variant goes on to the conversion into the fact's own type, and `QVariant` has no constructor made for `quint8`. For the 32- and 64-bit types and the two floating-point types, both are the same, so the second type defaults to the first.

A few values show that nothing moves. A UINT16 field starting 2C 01 with zeros after it has size 2 now, passes the check and becomes a `uint` of 300. With the row for UINT16 the size is `sizeof(quint16)`, again 2, and the read gives `uint(300)`. An INT8 field starting FF has size 1 and becomes an `int` of -1 in both forms.

The refusal works the same way. For the UINT16 field 2C 01 01 00, the search starts at byte 2, finds the 01 there and returns an invalid `QVariant`. The warning prints the size as an `int`, so it still reads "with bytes past its 2 byte size". I store the size as an `int` in the row for that reason, and so that `field + size` keeps its present arithmetic.

To catch a missing row, I compare the number of rows with the distance from `paramExtUint8` to `paramExtCustom` in a `static_assert`. The enum runs from 1 to 11, so that distance is 10, one for each number type. A new number type placed before custom would then stop the build until it gets a row. The assertion only counts, so a duplicated row beside a missing one would slip past it. For ten rows in enum order, I accept that and leave it to the tests. `std::size` needs `<iterator>`, and I include it directly instead of relying on another header.

Custom gets no row. The lookup returns null for it, and that null replaces the special meaning of the 0 from `numberSize`. Custom data may fill the whole field, so it must still skip the stray-byte check, and the condition on the pointer does that. Since `_valueFromMessage` has by then refused types outside the enum, null can only mean custom at that point.

The branch for custom data otherwise stays as it is. When the fact's type is `valueTypeString`, the text ends at its first NUL within the field, and for anything else all `valueFieldSize` bytes are kept. With the numbers gone from the switch, only three outcomes remain, and an `if` chain expresses them more directly than a switch with one real case.

I considered including the sending side in the same table and decided against it. `putNumber` takes its width from the type its callers cast to, so the width is stated once there, in the cast itself. The doubled description exists only on the receiving side. Encoding also starts from a fact type, where Bool shares UINT8 with the `quint8` facts, so a common table would need a second key and more rules. `encodeValue` is also called directly by the tests, and there is no reason to disturb it for this.

I also considered deriving the size inside the decoding switch and checking for stray bytes after each read. That would give every case a check call, and forgetting it would be just as silent as the present gap. A linear search over ten rows costs nothing noticeable next to handling a parameter message, so I see no need to index by type, which would make the order of the rows matter.

Tests should pin the behaviour and not the table. Each of the ten types deserves one value that uses its full width, such as a negative one for the signed integers. Each should also have a field with a non-zero byte just past its size, which must be refused while the fact keeps its value. A custom field filled to all 128 bytes should still be accepted, and a string without a NUL should still end at the field's edge. Both the value message and the acknowledgement pass through `_valueFromMessage`, so one of them is probably enough for most of these cases.

@@ -3,8 +3,9 @@
  * own single-shot timer and retry counter. A change to the fact is encoded, sent and timed until
  * handleParamAck stops the timer; a read is timed until handleParamValue does. Both answers pass
  * through _valueFromMessage, which checks them against the type fixed in the constructor before
- * the fact is touched, so encoder and decoder must agree on that type. While _forceUIUpdate is
- * set, changes of the fact are not reported to the control.
+ * the fact is touched, so encoder and decoder must agree on that type. The decoder takes the size
+ * and the reading of each number type from one row of numberTypes. While _forceUIUpdate is set,
+ * changes of the fact are not reported to the control.
  */
 #include "KVXCameraParamIO.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 KVX_LOGGING_CATEGORY(CameraIOLog, "CameraIOLog")
 KVX_LOGGING_CATEGORY(CameraIOLogVerbose, "CameraIOLogVerbose")
@@ -74,29 +76,53 @@
     }
 }
 
-// The bytes a number of that MAV_PARAM_EXT_TYPE takes at the start of the field; 0 for custom.
-int numberSize(int paramType)
-{
-    switch (paramType) {
-    case KVXCameraParamIO::paramExtUint8:
-    case KVXCameraParamIO::paramExtInt8:
-        return 1;
-    case KVXCameraParamIO::paramExtUint16:
-    case KVXCameraParamIO::paramExtInt16:
-        return 2;
-    case KVXCameraParamIO::paramExtUint32:
-    case KVXCameraParamIO::paramExtInt32:
-    case KVXCameraParamIO::paramExtReal32:
-        return 4;
-    case KVXCameraParamIO::paramExtUint64:
-    case KVXCameraParamIO::paramExtInt64:
-    case KVXCameraParamIO::paramExtReal64:
-        return 8;
-    // The 0 makes _valueFromMessage skip its check for stray bytes, since custom data may fill the
-    // whole field.
-    default:
-        return 0;
-    }
+// How a received number of one MAV_PARAM_EXT_TYPE is decoded: the bytes it takes at the start of
+// the field and the function that reads them.
+struct NumberType {
+    int paramType;
+    int size;
+    QVariant (*read)(const char* field);
+};
+
+// Wire is named by the table, as the bytes do not tell their width: 2C 01 read as quint16 is 300.
+// Held is the type inside the QVariant; narrow integers are widened to uint or int.
+template <typename Wire, typename Held> QVariant readNumber(const char* field)
+{
+    return Held(qFromLittleEndian<Wire>(field));
+}
+
+// The size follows from the type that is read, so the two cannot differ.
+template <typename Wire, typename Held = Wire> constexpr NumberType makeNumberType(int paramType)
+{
+    return { paramType, int(sizeof(Wire)), &readNumber<Wire, Held> };
+}
+
+constexpr NumberType numberTypes[] = {
+    makeNumberType<quint8, uint>(KVXCameraParamIO::paramExtUint8),
+    makeNumberType<qint8, int>(KVXCameraParamIO::paramExtInt8),
+    makeNumberType<quint16, uint>(KVXCameraParamIO::paramExtUint16),
+    makeNumberType<qint16, int>(KVXCameraParamIO::paramExtInt16),
+    makeNumberType<quint32>(KVXCameraParamIO::paramExtUint32),
+    makeNumberType<qint32>(KVXCameraParamIO::paramExtInt32),
+    makeNumberType<quint64>(KVXCameraParamIO::paramExtUint64),
+    makeNumberType<qint64>(KVXCameraParamIO::paramExtInt64),
+    makeNumberType<float>(KVXCameraParamIO::paramExtReal32),
+    makeNumberType<double>(KVXCameraParamIO::paramExtReal64),
+};
+// Custom is the last type and the only one that is no number. A number without a row would be
+// decoded as custom bytes.
+static_assert(std::size(numberTypes) == size_t(KVXCameraParamIO::paramExtCustom - KVXCameraParamIO::paramExtUint8),
+    "one row for each number type");
+
+// Null for custom.
+const NumberType* findNumberType(int paramType)
+{
+    for (const NumberType& number : numberTypes) {
+        if (number.paramType == paramType) {
+            return &number;
+        }
+    }
+    return nullptr;
 }
 
 // T alone decides how many bytes are written, so callers cast to the exact width first:
@@ -104,12 +130,6 @@
 template <typename T> void putNumber(QByteArray& field, T value)
 {
     qToLittleEndian(value, field.data());
-}
-
-// The caller names T, as the bytes do not tell their width: 2C 01 read as quint16 is 300.
-template <typename T> T getNumber(const char* field)
-{
-    return qFromLittleEndian<T>(field);
 }
 
 // The generated packers copy character fields as text, up to the first NUL, but "param_value"
@@ -423,61 +443,29 @@
                                          << "instead of" << _mavParamType;
         return QVariant();
     }
-    const int size = numberSize(paramType);
-    if (size > 0) {
+    // Custom data may fill the whole field, so only a number is checked for stray bytes.
+    const NumberType* const number = findNumberType(paramType);
+    if (number) {
         const char* const end = field + valueFieldSize;
         // Catches a wider number sent under a narrow type: 65836 is 2C 01 01 00, which would
         // otherwise pass as the UINT16 300.
-        if (std::find_if(field + size, end, [](char byte) { return byte != 0; }) != end) {
+        if (std::find_if(field + number->size, end, [](char byte) { return byte != 0; }) != end) {
             qCWarning(CameraIOLog).noquote()
-                << "Refusing value of" << _fact->name() << "with bytes past its" << size << "byte size";
+                << "Refusing value of" << _fact->name() << "with bytes past its" << number->size << "byte size";
             return QVariant();
         }
     }
     QVariant value;
-    switch (paramType) {
-    case paramExtUint8:
-        // Narrow integers are widened to uint or int here; the conversion to the fact's own type
-        // follows after the switch.
-        value = uint(getNumber<quint8>(field));
-        break;
-    case paramExtInt8:
-        value = int(getNumber<qint8>(field));
-        break;
-    case paramExtUint16:
-        value = uint(getNumber<quint16>(field));
-        break;
-    case paramExtInt16:
-        value = int(getNumber<qint16>(field));
-        break;
-    case paramExtUint32:
-        value = uint(getNumber<quint32>(field));
-        break;
-    case paramExtInt32:
-        value = int(getNumber<qint32>(field));
-        break;
-    case paramExtUint64:
-        value = qulonglong(getNumber<quint64>(field));
-        break;
-    case paramExtInt64:
-        value = qlonglong(getNumber<qint64>(field));
-        break;
-    case paramExtReal32:
-        value = getNumber<float>(field);
-        break;
-    case paramExtReal64:
-        value = getNumber<double>(field);
-        break;
-    default:
-        if (_fact->type() == FactMetaData::valueTypeString) {
-            // Text ends at its first NUL; the zeros after it are the field's padding.
-            value = QString::fromUtf8(field, qsizetype(qstrnlen(field, valueFieldSize)));
-        } else {
-            // Nothing in the message tells how many custom bytes were meant, so all 128 are kept,
-            // padding included.
-            value = QByteArray(field, valueFieldSize);
-        }
-        break;
+    if (number) {
+        // The conversion to the fact's own type follows below.
+        value = number->read(field);
+    } else if (_fact->type() == FactMetaData::valueTypeString) {
+        // Text ends at its first NUL; the zeros after it are the field's padding.
+        value = QString::fromUtf8(field, qsizetype(qstrnlen(field, valueFieldSize)));
+    } else {
+        // Nothing in the message tells how many custom bytes were meant, so all 128 are kept,
+        // padding included.
+        value = QByteArray(field, valueFieldSize);
     }
     // Held in the fact's own type (a Bool from UINT8, seconds from INT32).
     QVariant typed = value;
